Make the UnicodeScripts pass stoppable inside a run. Today the stop flag is only looked at where the script changes, so a very long text in one script, such as megabytes of unbroken Latin letters or Han characters, is scanned to its end even after the user has asked for the call to stop. Ctrl-C should take effect within a bounded amount of further scanning, however long the run is and whether its text is ASCII or not. Spans must stay exactly as they are for a call that is not stopped.

`run_unicode_scripts` asks `check.due(i)` in one place, inside the branch where `script` is neither `kAnyScript` nor `current`. That branch is taken only when a run opens or is cut. For ordinary prose this is often enough, because punctuation and letters belong to different classes and cuts come every few words. A text that stays in one class reaches the branch once, at its first classed character, and never again.

There are two ways to get stuck. In ASCII, `ascii_run_end` receives the size of the whole text as its bound, so a single call can walk everything that is left, and the caller has no say until it returns. Beyond ASCII, the loop does come round for each character, but the comparison with `current` fails each time, so the question about the flag is skipped. Both ways need an answer, since moving the check alone would leave the ASCII case as it is.

Take one MiB of the letter `a`, with the flag set shortly after the start. Under the present lines the first call of `ascii_run_end` returns 0, because no run is open and a letter stops it. The check is asked at position 0 and the run opens. The next call starts at 1 and returns 1048576, which equals `n`, so the loop breaks. The only position at which the check was asked is 0, where `StopCheck` most likely does not even load the flag, because it reads it once per block of input.

The remedy is to scan the open run in stretches of bounded size and to ask the check at the top of the loop, before each stretch. I set the bound to 16 KiB in `kStretchBytes`. That is probably smaller than the block `StopCheck` counts in, so the flag is still loaded about once per block, and a stretch adds little delay to that. For the same MiB of `a`, the check is now asked at 0, 1, 16386, 32771, 49156, 65541 and so on. If the block is 64 KiB, as I expect, the flag is read at 65541 and the function returns there.

A bounded stretch can end in the middle of a run, and that must not create a cut. It does not, because reaching `end` has no meaning of its own in the loop. The character at that position goes through the ordinary lookup, its class equals `current` or is `kAnyScript`, and the branch that pushes a span is not entered. In the example, the stretch that starts at 1 ends at 16385, the `a` there is looked up singly, and the next stretch starts at 16386. Only `i == n` still ends the loop, so a stretch limit is never mistaken for the end of the text.

An alternative is to pass the `StopCheck` into `ascii_run_end` and ask it for every word. That puts an extra test into the tightest loop here, and the function would then need a second result to say that it was stopped. A limit passed by the caller keeps the helper a plain search. I rename its parameter from `n` to `end`, because it is no longer always the size of the text.

Characters beyond ASCII deserve the same treatment rather than a check for each one. At present each of them also pays for a call of `ascii_run_end` that loads a word and stops at once on the high bit. I give them `wide_run_end`, which continues while the bytes are from 0x80 and the class is `current` or none, and the loop picks one helper or the other from `p[i]`. The cost is that a character of another class, which ends a wide stretch, is decoded a second time by the loop. That happens at cuts, not throughout a run, and I accept it. Both places need a class and a length, so `script_at` holds that lookup once.

The wide helper tests `i < end` before a character, not after it, so its result can lie up to three bytes past a limit that falls inside a character. This is harmless: when `end` is `n`, valid UTF-8 ends exactly there, and otherwise the result is still the start of a character or `n`. Characters of no class behave as before in both helpers, so they extend an open run and are passed over when none is open.

Mixed text shows that the cuts hold. For `да, нет`, which is 12 bytes, the present lines cut at 4 and at 6, which gives the runs 0 to 4, 4 to 6 and 6 to 12. Under the new lines the wide stretch from 2 stops at the comma at 4, the ASCII stretch from 5 passes the space and stops at 6, and the wide stretch from 8 reaches 12. The cuts are the same.

A test should set the flag beforehand and run a long text of one script, once in ASCII letters and once in Han, expecting no span for the unfinished run. This changes what a stopped call leaves in `out`, but partial output is already what a stopped call promises. A second test should compare unstopped runs whose lengths lie just around multiples of the stretch size, with three-byte characters straddling the limit, and expect one span each. The comment above the function also has to change, since it says that the flag is read where a run begins.

@@ -1,5 +1,6 @@
 #include "pipeline/pre-tokenizers/unicode_scripts.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "pipeline/interrupt/stop_check.h"
@@ -25,14 +26,18 @@
   std::uint8_t common;  // and of the rest but the space
 };
 
+// The most bytes of a run scanned in one go: the stop check is asked between
+// two such stretches, so that a run of any length can be stopped.
+constexpr std::size_t kStretchBytes = 16 * 1024;
+
 // Where the ASCII stretch from `i` that the open run of `current` takes
 // ends: at the first byte beyond ASCII or of a class other than `current`
-// and none, or at `n`.
-std::size_t ascii_run_end(const unsigned char* p, std::size_t i, std::size_t n, std::uint8_t current,
+// and none, or at `end`.
+std::size_t ascii_run_end(const unsigned char* p, std::size_t i, std::size_t end, std::uint8_t current,
                           const AsciiScripts& classes, const std::uint8_t* ascii) {
   const std::uint64_t stop_letters = classes.latin != current ? kHighBitOfEach : 0;
   const std::uint64_t stop_common = classes.common != current ? kHighBitOfEach : 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 8 <= end; i += 8) {
     const std::uint64_t word = vocab_ir::load_u64(p + i);
     const std::uint64_t high = word & kHighBitOfEach;
     const std::uint64_t letters = regex::ascii_letter_bytes(word);
@@ -44,17 +49,43 @@
     const std::uint64_t stops = high | (letters & stop_letters) | (common & stop_common);
     if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
   }
-  for (; i < n && p[i] < 0x80; ++i) {
+  for (; i < end && p[i] < 0x80; ++i) {
     const std::uint8_t script = ascii[p[i]];
     if (script != kAnyScript && script != current) break;
   }
   return i;
 }
 
+// A character's script class and its length in bytes.
+struct ScriptChar {
+  std::uint8_t script;
+  std::size_t length;
+};
+
+ScriptChar script_at(const unsigned char* p, std::size_t i, const std::uint8_t* ascii) {
+  if (p[i] < 0x80) return {ascii[p[i]], 1};
+  const walker::CodePoint cp = walker::decode_code_point(reinterpret_cast<const char*>(p + i));
+  return {script_class(cp.value), cp.length};
+}
+
+// The same as ascii_run_end for a stretch beyond ASCII: it ends at the first
+// ASCII byte or character of a class other than `current` and none, or at
+// the first character that begins at `end` or past it.
+std::size_t wide_run_end(const unsigned char* p, std::size_t i, std::size_t end, std::uint8_t current,
+                         const std::uint8_t* ascii) {
+  while (i < end && p[i] >= 0x80) {
+    const ScriptChar c = script_at(p, i, ascii);
+    if (c.script != kAnyScript && c.script != current) break;
+    i += c.length;
+  }
+  return i;
+}
+
 }  // namespace
 
-// One pass, one class lookup per character beyond ASCII, ASCII a word at a
-// time; the stop flag is read where a run begins.
+// One pass, ASCII a word at a time and the rest a character at a time (one
+// that ends a stretch may be looked up twice); the stop check is asked
+// before each stretch, inside a run as well as where one begins.
 void run_unicode_scripts(std::string_view text, std::uint32_t base, std::vector<Span>& out,
                          const std::atomic<bool>* stop) {
   interrupt::StopCheck check(stop);
@@ -66,19 +97,13 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    i = ascii_run_end(p, i, n, current, classes, ascii);
+    if (check.due(i)) return;
+    const std::size_t end = std::min(n, i + kStretchBytes);
+    i = p[i] < 0x80 ? ascii_run_end(p, i, end, current, classes, ascii) : wide_run_end(p, i, end, current, ascii);
     if (i == n) break;
-    std::uint8_t script;
-    std::size_t length = 1;
-    if (p[i] < 0x80) {
-      script = ascii[p[i]];
-    } else {
-      const walker::CodePoint cp = walker::decode_code_point(text.data() + i);
-      script = script_class(cp.value);
-      length = cp.length;
-    }
+    // A stretch cut short by `end` goes on here: its class is still `current`.
+    const auto [script, length] = script_at(p, i, ascii);
     if (script != kAnyScript && script != current) {
-      if (check.due(i)) return;
       if (current != kAnyScript) out.push_back({base + start, base + static_cast<std::uint32_t>(i)});
       start = static_cast<std::uint32_t>(i);
       current = script;
